Let the page choose how often a download reports progress. Today both download commands send one "Progress" message for every chunk that arrives, so a large archive floods the channel with far more messages than a progress bar needs.

Both commands should accept an optional `progressStep`, a number of bytes from 0 to the largest archive size. "Progress" then comes once at least that many bytes have gathered, and the remainder comes just before "Finished". If the download fails, a gathered remainder is not reported. Any other value is refused before the download starts. Without the key, or with null or 0, messages stay as they are.

The `.progress` callback in `ProgressChannel::observer()` turns each call into one channel message. It takes the `chunk` it is given, wraps it as `chunkLength` and hands it to `send_to_channel`. Nothing in the callback gathers chunks, so the rate at which the transport delivers data is also the rate at which the page receives messages.

That rate suits the transport and not a progress bar. The updater accepts archives of up to 512 MiB, and its observer is called once per chunk. If a chunk is 16384 bytes, which is a usual size for a libcurl write, an archive of that size produces 32768 "Progress" messages. Each one is a JSON object that has to be built, passed to the web view and handled by script, although a bar can show perhaps a few hundred distinct positions.

The page cannot fix this on its own side, because it can only ignore a message that has already been delivered. The gathering therefore has to happen before `send_to_channel`, and `ProgressChannel` is the natural place for it. Both download commands create one, so the behaviour is written once and holds for both.

I make it an option and not a new fixed rate. A page that relies on one message per chunk today must keep getting exactly that, and the right step depends on what the page draws. The key is `progressStep`, it counts bytes, and it sits next to `onEvent` in the arguments of the two download commands.

A step measured in time would be the other obvious choice. It would give an even update rate on fast and slow links alike, but the messages for a given series of chunks would then depend on the clock, and a test could not state them exactly. Bytes are already the unit of `chunkLength`, so a byte step adds no new notion to the protocol. The cost is that a large step on a slow link leaves longer pauses between messages, and the page accepts that when it picks the value.

The gathering needs two numbers: the step and the bytes held since the last message. The callback adds the chunk to `held_` and returns while `held_` is below `step_`. Otherwise it sends everything held and sets `held_` back to zero. The message carries the whole held amount and not just the step, so nothing has to be carried over into the next round.

The default of `step_` is 0 and not 1, and the difference matters. With 0 the comparison `held_ < step_` is false for any unsigned value, so every call sends at once, even a call with a length of zero. With 1, a chunk of length zero would be swallowed where it is reported today. It is unlikely that such a chunk occurs, but 0 keeps the present behaviour without having to argue about it.

The end of the download needs its own handling. The last bytes will usually not fill a step, and a page that adds up `chunkLength` would then stop short of the total. The `.finished` callback therefore sends what is still held before it sends "Finished". It does so only when `held_` is above zero, so a page without a step sees no additional message there.

Take a download of 1000000 bytes in chunks of 16384, which is 61 full chunks and a last one of 576 bytes. The present code sends 62 "Progress" messages, whether or not `progressStep` is among the arguments. With `progressStep` set to 262144, each group of 16 chunks fills the step exactly, so three messages of 262144 go out. The remaining 213568 bytes follow as a fourth message, right before "Finished". The four lengths add up to 1000000.

A step that is not a multiple of the chunk size shows the other case. With a step of 50000 and the same chunks, three chunks give 49152, which is still below the step, so nothing is sent. The fourth brings `held_` to 65536, and the message says 65536. The step is thus a lower bound for every message except the last one, and the comment above `register_updater` should say so, because a page author might otherwise expect equal portions.

The value must be checked in this code. The bridge validates arguments against a table, but it ignores keys that the table does not name, so a new key can reach the handler with any type. A handler must not throw either, and a plain `get` on a string would do so. `progress_step_of` therefore treats a missing key and null alike, which is also how the bridge treats optional fields. It accepts integers from 0 to `updater::kMaxArchiveBytes` and returns an error for everything else. For -1, 1.5 or "64k" the text is "progressStep must be an integer 0-536870912". Reading the number as a signed 64-bit value means that an integer too large for that type comes out negative, and it is then refused as well.

Where the check runs is decided by the channel. Both commands promise that the channel is closed on every way out, and the `ProgressChannel` destructor does that. If the constructor rejected a bad step by throwing, the destructor would not run and the page would wait on an open channel. So the object is constructed as before, and `use_step_of` is called on the next line, ahead of the `installable()` check. A bad value is then refused before anything is downloaded, and the channel still closes.

A download that fails half way leaves bytes in `held_` that are never reported. I leave it that way. The call is rejected with the download's own error, and the page has no use for a more exact count at that point. Sending from the destructor would also mean building JSON in a place where an exception ends the process. The two new members need no lock, since the observer runs on the thread that called the download and each call has its own `ProgressChannel`.

A test can drive a download command with a context that records channel messages. It should pin that the messages without the key match the chunks one for one, and that null and 0 give the same. With a step it should check that every "Progress" but the last is at least that long, that the lengths sum to the body, and that the remainder precedes "Finished". For a negative number, a fraction, a string and 536870913 it should expect the error text, a closed channel and no "Started" message, while 536870912 is accepted.

@@ -44,6 +44,28 @@
     for (const auto& pair : *it) headers.emplace_back(pair.at(0), pair.at(1));
   }
   return headers;
+}
+
+// The largest "progressStep" a page may ask for. The updater accepts no archive above this size, so
+// a greater step could not change which messages are sent.
+constexpr std::size_t kMaxProgressStep = updater::kMaxArchiveBytes;
+
+// Reads the optional "progressStep": how many bytes have to gather before the next "Progress"
+// message is sent. A missing key and null both give 0, which stands for one message per chunk.
+//
+// A key that the argument tables do not name passes them unchecked, so type and range are checked
+// here. A bad value comes back as an error, where a bare get() would throw on a string.
+Result<std::size_t> progress_step_of(const Json& args) {
+  const auto it = args.find("progressStep");
+  if (it == args.end() || it->is_null()) return std::size_t{0};
+  // False for 1.5 as well as for text: a fraction of a byte is refused, not rounded.
+  if (it->is_number_integer()) {
+    // An integer too large for the signed type turns negative here and fails the check below.
+    const auto step = it->get<std::int64_t>();
+    if (step >= 0 && step <= static_cast<std::int64_t>(kMaxProgressStep))
+      return static_cast<std::size_t>(step);
+  }
+  return make_error("progressStep must be an integer 0-" + std::to_string(kMaxProgressStep));
 }
 
 // Turns the "rid" argument into the update it stands for. A missing "rid" throws in at(), while an
@@ -68,6 +90,18 @@
   // A copy would close the same channel a second time from its own destructor.
   ProgressChannel(const ProgressChannel&) = delete;
   ProgressChannel& operator=(const ProgressChannel&) = delete;
+
+  // Takes over the page's "progressStep". To be called before the download starts; without a step
+  // every chunk stays a message of its own.
+  //
+  // This is not done in the constructor, because a refused step must still close the channel, and
+  // only the destructor of a finished object does that.
+  Status use_step_of(const Json& args) {
+    auto step = progress_step_of(args);
+    if (!step) return step.error();
+    step_ = *step;
+    return {};
+  }
 
   // The callbacks capture `this`, so the ProgressChannel must outlive the download that calls
   // them. Both download commands keep it as a local declared before the call.
@@ -83,19 +117,34 @@
             },
         .progress =
             [this](std::size_t chunk) {
-              ctx_.send_to_channel(id_,
-                                   {{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+              held_ += chunk;
+              // Never true with a step of 0, so each chunk is then sent as it comes.
+              if (held_ < step_) return;
+              send_held();
             },
         .finished =
             [this] {
+              // The last bytes seldom fill a step. They go out before "Finished", so the lengths
+              // a page adds up still reach the full size.
+              if (held_ > 0) send_held();
               ctx_.send_to_channel(id_, {{"event", "Finished"}, {"data", Json::object()}});
             },
     };
   }
 
  private:
+  // Sends all gathered bytes as one "Progress" message. The message may be longer than the step:
+  // with a step of 50000, four chunks of 16384 give one message of 65536.
+  void send_held() {
+    ctx_.send_to_channel(id_, {{"event", "Progress"}, {"data", {{"chunkLength", held_}}}});
+    held_ = 0;
+  }
+
   CommandContext& ctx_;
   std::uint32_t id_;
+  // The observer is called on the thread that runs the download, so neither needs a lock.
+  std::size_t step_ = 0;  // bytes to gather per "Progress" message; 0: send every chunk
+  std::size_t held_ = 0;  // bytes that arrived since the last "Progress" message
 };
 
 // Installs one archive at a time: two overlapping installs would race on the
@@ -157,6 +206,12 @@
 
 // Registers four commands that each hold their own copy of `make`. It captures the endpoint and
 // key by value because the commands run after this function has returned.
+//
+// updater_download and updater_download_and_install take one more optional argument:
+//   progressStep: bytes to gather before a "Progress" message, 0 up to the largest archive size.
+//     Each message then reports at least that many bytes, except the last one, which brings the
+//     remainder just before "Finished". Missing, null or 0: one message per chunk. A download
+//     that fails does not report the bytes it still held.
 Status register_updater(CommandTable& table, const UpdaterSettings& config) {
   // Must come before `make` is built, since front() on an empty list is undefined. Only the first
   // endpoint is used.
@@ -204,6 +259,8 @@
         // Declared before the first check, so the page also sees its channel close when the call
         // is refused early.
         ProgressChannel channel(args, ctx);  // closed on every way out
+        // A bad step is the page's mistake, so it is refused before any work is done.
+        if (auto st = channel.use_step_of(args); !st) return st.error();
         if (auto kind = installable(); !kind) return kind.error();
         auto up = make();
         if (!up) return up.error();
@@ -238,6 +295,7 @@
   table.add_long_async("updater_download_and_install",
                        [make](const Json& args, CommandContext& ctx) -> Result<Json> {
                          ProgressChannel channel(args, ctx);  // closed on every way out
+                         if (auto st = channel.use_step_of(args); !st) return st.error();
                          if (auto kind = installable(); !kind) return kind.error();
                          auto up = make();
                          if (!up) return up.error();
